Listing a folder asks the file system about entries while the names are still being read, in whatever order the names arrive. On a file system that leaves d_type open, this means a question about every entry. Listing order has often little to do with where inodes lie, so a large folder on a rotating disk can make the heads jump back and forth. The questions should come in an order that is kind to the disk, after the names are read. Entries must keep the order, kinds and link marks they have now, and no extra questions may be asked.

List_folder settles the kind of each entry inside the readdir loop. For DT_LNK it calls Followed at once. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW at once, and then Followed as well if the entry turns out to be a link. The questions therefore go out in the order in which readdir hands over the names, mixed with the reading of the folder itself.

That order is the cause of the cost. A file system that indexes its folders by a hash of the name returns names in an order unrelated to their inode numbers, while inodes with neighbouring numbers usually lie close together on the disk. If d_type is also left open, each entry needs its inode, so a cold listing of a large folder reads the inode tables more or less at random. Where d_type is filled in and there are few links, hardly any questions arise and the order does not matter much.

Each dirent already carries d_ino, so the information needed for a better order costs no further system call. I record the inode number and the index of the entry for each entry that needs a question, and finish the readdir loop first. Then I sort these records by inode number and ask. Sorting needs the complete set, which is why the questions have to move out of the loop; asking in small batches would keep more of the jumping and would complicate the loop.

The entries themselves must not be sorted, because Folder_listing promises them in the order the system lists them. So only the small records move, and each answer is written back through its index. The index is listing.entries.size() at the moment the record is made, which is right because the entry is pushed after the switch in the same iteration. An index also stays valid when the vector reallocates, whereas a pointer to the entry would not.

Suppose readdir gives a, b and c, all DT_UNKNOWN, with inode numbers 900, 100 and 500. The present code calls fstatat for a, b and c, that is, for inodes 900, 100 and 500. The new code holds the records (900, 0), (100, 1) and (500, 2), sorts them, and asks about b, c and a, that is, inodes 100, 500 and 900. The entries still come back as a, b, c with the same kinds, since the order of the questions does not affect the answers in an unchanged folder.

Some file systems, certain FUSE ones for example, report a placeholder inode number in the listing. If a, b and c all have d_ino 4294967295, the number says nothing, so the comparison falls back to the index and the questions go out as a, b, c, just as today. Wrong or meaningless numbers can therefore only cost speed, never correctness. For a link the number belongs to the link and not to its target, so sorting helps to read the link itself, while the target may lie anywhere.

The answers keep their present meaning. An entry already marked as a link by DT_LNK goes straight to Followed, so it still costs one fstatat. An entry from DT_UNKNOWN is first looked at without following, and only a link gets the second call. If the first call fails, the entry keeps its default kind, Entry_kind::other, and is not marked as a link, as now. The time between reading a name and asking about it grows, so an entry deleted in between is somewhat more likely to end up as other, but the present code already has that window and treats it in the same way.

The questions are relative to the descriptor from dirfd, which belongs to the open DIR, so they have to be asked before closedir. They are also asked when the loop ends because readdir failed, so that the entries read before the failure still get their kinds. Memory grows by one inode number and one index per open question, which is small beside the entry with its name. The comment at the top of the file says that entries are asked about once and does not mention when, so it needs to describe the new sequence.

The order of the system calls does not show in the result, so a test should pin down what must not change: a folder that mixes files, folders, links to each and a link that leads nowhere should give the same kind and link mark under each name. That guards against an index that is off by one, which would put an answer on the wrong entry. The DT_UNKNOWN path depends on the file system under the test, so it probably needs a manual check on a mount that leaves d_type open.

@@ -1,13 +1,18 @@
 // The folder listing on POSIX: readdir's d_type gives the kind of most entries; a link, or an entry
-// of a file system that leaves d_type open, is asked about once, relative to the open folder, whose
-// own time comes from the open descriptor rather than a second lookup of its path.
+// of a file system that leaves d_type open, is asked about relative to the open folder. These
+// questions wait until the names are read and then go in the order of the inode numbers, which a
+// disk answers with far fewer seeks than the order of the listing. The folder's own time comes from
+// the open descriptor rather than a second lookup of its path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/folder_listing.h"
 
@@ -26,6 +31,37 @@
     return ::fstatat(folder_fd, name, &st, 0) == 0 ? Kind_of(st.st_mode) : Entry_kind::other;
 }
 
+// An entry whose kind the listing leaves open.
+struct Open_question {
+    ino_t inode;        // as the listing gives it: only a hint where the entry lies
+    std::size_t index;  // of the entry in the listing
+};
+
+// Settles the kind of one entry; one not yet known as a link is looked at itself first. An entry
+// that is gone by now stays "other".
+void Settle_kind(int folder_fd, Folder_entry& entry) {
+    const char* name = entry.name.c_str();
+    if (!entry.link) {
+        struct stat st {};
+        if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        entry.link = S_ISLNK(st.st_mode);
+        if (!entry.link) {
+            entry.kind = Kind_of(st.st_mode);
+            return;
+        }
+    }
+    entry.kind = Followed(folder_fd, name);
+}
+
+// Settles the open questions by inode number; the entries keep their places. Equal numbers (some
+// file systems give every entry the same one) leave the order of the listing.
+void Settle_kinds(int folder_fd, std::vector<Open_question>& questions, std::vector<Folder_entry>& entries) {
+    std::sort(questions.begin(), questions.end(), [](const Open_question& a, const Open_question& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+    });
+    for (const Open_question& question : questions) Settle_kind(folder_fd, entries[question.index]);
+}
+
 }  // namespace
 
 Folder_listing List_folder(const std::string& folder) {
@@ -42,6 +78,7 @@
         listing.time =
             file_clock::from_sys(sys_time<nanoseconds>(seconds(own.st_mtim.tv_sec)) + nanoseconds(own.st_mtim.tv_nsec));
     }
+    std::vector<Open_question> questions;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
@@ -62,20 +99,17 @@
                 break;
             case DT_LNK:
                 entry.link = true;
-                entry.kind = Followed(fd, name);
+                questions.push_back({e->d_ino, listing.entries.size()});
                 break;
-            case DT_UNKNOWN: {
-                struct stat st {};
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-                entry.link = S_ISLNK(st.st_mode);
-                entry.kind = entry.link ? Followed(fd, name) : Kind_of(st.st_mode);
+            case DT_UNKNOWN:
+                questions.push_back({e->d_ino, listing.entries.size()});
                 break;
-            }
             default:  // a device, a FIFO or a socket
                 break;
         }
         listing.entries.push_back(std::move(entry));
     }
+    Settle_kinds(fd, questions, listing.entries);  // fd is dir's own, so before it closes
     ::closedir(dir);
     return listing;
 }
